When a machine file has several bad lines, the load error describes only the first, so the user fixes one line, reloads and meets the next. Make the error describe every refused line, plus the line that stops the reading. Keep the wording for a single problem.

ReadFields treats a bad line in two ways. An Unreadable line, or a file that is too short, ends the loop with a return, while a Refused line lets the loop go on to the next field. All three branches assign problem only while it is still empty, so anything found after the first refusal is dropped. The worst case is a refusal followed by an Unreadable line: the function returns early, the remaining lines are not read, and the result names only the refused line, not the one that stopped the reading.

Suppose lines 8 and 9 both hold 0 and both are refused. Today the result has LineNo 8 and the What text "0" refused: it must be a number above 0, with nothing about line 9. With the new behaviour LineNo is still 8, and What continues with ; line 9: "0" refused: it must be a number above 0. If line 8 is refused and line 20 holds abc, today's result again mentions only line 8, whereas the new text ends with ; line 20: "abc" is not a number.

I keep a single ReadProblem and extend its What text instead of returning a list. LineNo then still means the first problem, and the code that turns the result into a message probably needs no change, because it only has to pass on a line number and a text. Returning a list would mean either several error reports for one load or a second place that joins them. One small local helper can decide between starting the problem and extending it, so the three branches cannot drift apart. The comments on ReadProblem and ReadFields speak of the first problem only, so they have to change too.

The two checks before the loop return at once and stay as they are, since no earlier problem can exist there. A file with one problem gives exactly the same text as before, and which values are stored does not change. A test should pin down the single-problem text, two refused lines in file order, a refusal followed by a line that is not a number, and a refusal in a file that ends too early.

@@ -114,7 +114,8 @@
   return LineRead::Ok;
 }
 
-// The first problem of a file: its line and what was wrong there.
+// The problems of a file: the line of the first one and what was wrong there, followed in What
+// by "; line N: ..." for each later one.
 struct ReadProblem {
   // One-based file line number; 1 stands for the first line or for the file as a whole.
   int LineNo = 0;
@@ -123,24 +124,32 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// Lines 2 to 74 of an opened file; the first line that was unreadable or refused, if any.
+// Lines 2 to 74 of an opened file; every refused line and the one that stopped the reading, if any.
 std::optional<ReadProblem> ReadFields(ConfigState& state, const std::vector<std::string>& lines) {
   std::optional<ReadProblem> problem;
+  // A refused line does not stop the reading, so one file can have several problems.
+  auto addProblem = [&](int lineNo, const std::string& what) {
+    if (!problem) {
+      problem = ReadProblem{lineNo, what};
+    } else {
+      problem->What += "; line " + std::to_string(lineNo) + ": " + what;
+    }
+  };
   if (lines.empty()) return ReadProblem{1, "the file is empty"};
   if (!ReadLeadingInt(lines[0])) return ReadProblem{1, Quoted(lines[0]) + " is not a number"};
   for (int lineNo = kFirstFieldLine; lineNo <= kLastFieldLine; ++lineNo) {
     const size_t index = static_cast<size_t>(lineNo - 1);
     if (index >= lines.size()) {
-      if (!problem) problem = ReadProblem{lineNo, "the file ends before it"};
+      addProblem(lineNo, "the file ends before it");
       return problem;
     }
     const LineRead r = ReadField(state, kFields[lineNo - kFirstFieldLine], lineNo, lines[index]);
     if (r == LineRead::Unreadable) {
-      if (!problem) problem = ReadProblem{lineNo, Quoted(lines[index]) + " is not a number"};
+      addProblem(lineNo, Quoted(lines[index]) + " is not a number");
       return problem;
     }
-    if (r == LineRead::Refused && !problem) {
-      problem = ReadProblem{lineNo, Quoted(lines[index]) + " refused: it must be a number above 0"};
+    if (r == LineRead::Refused) {
+      addProblem(lineNo, Quoted(lines[index]) + " refused: it must be a number above 0");
     }
   }
   return problem;
